The full-disk alert test covers a single situation: a user who dismisses each dialog at once. Nothing checks what happens when the dialog is left open while more ad-hoc commands are started, or that dismissing it while the disk is still full does not bring it back. The test also never looks at the commands themselves, so a full disk could cost the user a run's output or its sidebar entry unnoticed. Please cover both situations, keep the present checks, and let all cases begin from the same proven state: a shown window and one start without an alert.

The one case here queues ten answers of 0 before it fills the disk, so the fake dismisses every dialog the moment it is shown. That is the easiest situation for the rule "told once": the window never has a dialog open when the next failed write arrives. A real user may well start another command before reading the message, and that second start could stack a dialog on the first without this test noticing. The case also only counts alerts and looks at their text. It does not ask whether the commands it started did anything useful.

The first new case queues no answer at all. The fake dialogs keep an unanswered request in pendingAlerts until the test answers it, which is how an open dialog looks from the test. After "echo one" on the full disk I require exactly one pending alert, and after "echo two" the total must still be 1. Then the test answers with 0 and starts "echo three". The disk has gained no space, so the total stays at 1 and pendingAlerts is empty. The state's contract is that a full disk is shown again only after a write got through, and no write gets through here. The existing case expects the same count for the same three commands with immediate answers, so only the timing of the dismissal differs.

The second new case is about the runs. For "one" and "two" it starts an echo, takes the selected entry and waits until that word is a line of the entry's output. Starting an entry selects it, so selectedProcess() gives me the entry without a change to startAdHoc. I wait for the line instead of checking it once, because I do not want to rely on the output arriving before the status becomes stopped. The number of entries must grow by 2, counted from a size taken before the disk is filled. The final check that exactly one alert was shown matters as well. Without it, the case would also pass on a disk where every write succeeded, and would then prove nothing about a full one.

All three cases need the same beginning: a mounted tmpfs, a started shell, an exposed window, and one start that raises no alert. I move those steps from the existing test into SetUp. Copying them would give three places to keep in step. A helper method called from each body is the other option, but a fatal assertion inside a helper only leaves the helper, so each caller would need an extra check. A fatal failure or a skip in SetUp keeps the body from running, and StartedShellTest already relies on this for its window check. Where the tmpfs cannot be mounted, every case is therefore skipped with the same reason as today.

The checks in the existing case lose nothing by the move. "echo before" still runs before the disk is filled, and the assertion that no alert has appeared still follows it directly. In fact a failure inside that first start now stops the test before its body, whereas at present the body carries on after startAdHoc returns. Filling the disk stays in each body, because the moment the disk becomes full is part of what each case describes and should be readable there.

With concrete values: today, "echo one" on the full disk leaves alerts.size() at 1 with the dialog already dismissed, and no case describes a dialog that is still open. With the new case, the same command gives one alert and one pending alert. "echo two" leaves the count at 1, and a second dialog at that point would make it 2 and fail the check. In the case about the runs, an entry whose output lacks "one" fails once the wait runs out, and the message names the word.

I leave the ad-hoc history out of the new checks. It probably keeps the commands in memory even when the write fails, but the entry and its output are what the user looks at first, and they are enough to show that the run survived. The comment at the top of the file describes only the single dialog, so it has to mention the two new subjects too.

@@ -1,5 +1,6 @@
 // A full disk under the catalogue: every ad-hoc start fails to write its history and the sidebar, and
-// the user is told once, not once a write, until a write gets through again.
+// the user is told once, not once a write, until a write gets through again. A dialog left open gets
+// no second one on top, and the commands themselves still run and are listed.
 #include "tests/app/ShellTestSupport.h"
 #include "tests/support/SmallTmpfs.h"
 
@@ -13,6 +14,13 @@
         // Only the catalogue's folder is on the small disk.
         env.set("RUNYARD_RUNTIME_DIR", (env.root() / "runtime").string());
         tmpfs = std::make_unique<SmallTmpfs>(env.dataHome() / "Runyard", 8 * 1048576);
+        RUNYARD_SKIP_UNLESS_MOUNTED(*tmpfs);
+        // Each test begins with a shown window and one start whose writes raised no alert.
+        makeShell();
+        shell->start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        startAdHoc("echo before");
+        ASSERT_TRUE(fakes.dialogs.alerts.empty()) << shown();
     }
     void TearDown() override {
         if (tmpfs) tmpfs->release();
@@ -36,12 +44,6 @@
 };
 
 TEST_F(FullDiskAlertsTest, OneFullDiskRaisesOneDialogHoweverManyStartsMeetIt) {
-    RUNYARD_SKIP_UNLESS_MOUNTED(*tmpfs);
-    makeShell();
-    shell->start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    startAdHoc("echo before");
-    ASSERT_TRUE(fakes.dialogs.alerts.empty()) << shown();
     fakes.dialogs.alertAnswers.assign(10, 0); // each dialog is dismissed at once
 
     ASSERT_TRUE(tmpfs->fill());
@@ -59,5 +61,34 @@
     EXPECT_EQ(fakes.dialogs.alerts.size(), 2u) << shown();
 }
 
+TEST_F(FullDiskAlertsTest, ADialogLeftOpenGetsNoSecondOneOnTop) {
+    ASSERT_TRUE(tmpfs->fill());
+    startAdHoc("echo one"); // no answer is queued, so the dialog stays open
+    ASSERT_EQ(fakes.dialogs.pendingAlerts.size(), 1u) << shown();
+    startAdHoc("echo two");
+    EXPECT_EQ(fakes.dialogs.alerts.size(), 1u) << shown();
+
+    // Dismissing it frees no space: the next start meets the disk the user was already told about.
+    fakes.dialogs.answerAlert(0);
+    startAdHoc("echo three");
+    EXPECT_EQ(fakes.dialogs.alerts.size(), 1u) << shown();
+    EXPECT_TRUE(fakes.dialogs.pendingAlerts.empty());
+}
+
+TEST_F(FullDiskAlertsTest, CommandsStillRunAndAreListedOnAFullDisk) {
+    fakes.dialogs.alertAnswers.assign(10, 0);
+    const size_t listed = state().runningProcesses().size();
+    ASSERT_TRUE(tmpfs->fill());
+    for (const char* word : {"one", "two"}) {
+        startAdHoc(std::string("echo ") + word);
+        const RunningProcessPtr entry = state().selectedProcess(); // a start selects its entry
+        ASSERT_NE(entry, nullptr) << word;
+        EXPECT_TRUE(waitFor([&] { return hasLine(*entry, word); })) << word;
+    }
+    EXPECT_EQ(state().runningProcesses().size(), listed + 2);
+    // The alert proves that the disk did refuse the writes meanwhile.
+    EXPECT_EQ(fakes.dialogs.alerts.size(), 1u) << shown();
+}
+
 } // namespace
 } // namespace runyard::test
